When the Agent refuses to start because of bad settings or a missing display, each case spells out the same reporting steps for itself, so the two can drift apart. Have that reporting defined in one place, with every message, log level and exit status unchanged.

Both refusals in `runAgentProcess` build a `reason` and then do the same four things. They print the reason with `printError`, log "AGENT: %1; ending with exit status %2", leave the reason through `applinksocket::writeStartFailure`, and return the exit status. Each branch also names its exit constant twice, once for the log text and once for the `return`. Nothing ties those two uses together, so a later change could make the log report a status that the process does not return.

I move the sequence into a helper in the anonymous namespace, `refuseStart`, which takes the socket path, the reason, the exit status and the log level, and returns the status it was given. Each branch then becomes a single `return refuseStart(...)`, and one argument supplies both the logged and the returned number. The wording of the reasons stays in the branches, because that is where they really differ. I also considered folding both conditions into one check that yields a reason and a code, but that would blur two separate start-up checks for little gain.

The one difference that is easy to lose is the log level. The settings branch logs at `LogLevel::Error`, while the display branch uses the `systemLog` overload without a level, which is documented as an Info message. I make the level a parameter and pass `LogLevel::Info` for the display case, so an Agent with `log.level` set to warning still leaves that line out. Raising it to Error might be sensible, but it would be a visible change and does not belong here. The order of the steps stays the same too, and the result of `writeStartFailure` is still ignored.

With settings that have a fatal problem, the present lines log the reason at Error followed by "ending with exit status 5", and return 5; the new lines do the same. Without a display, a reason starting with "no display: " is logged at Info with status 4, and 4 is returned, both before and after. A test of the process should pin down, for each case, the exit status, the standard error text, the level and text of the log line, and the content of the start-failure note.

@@ -242,6 +242,17 @@
     QTimer m_settle;
 };
 
+// Ends a start-up that cannot go on: the reason goes to standard error, to
+// the system log at the level given, and beside the socket for the main app's
+// side. Returns the exit status, for the process to end with.
+int refuseStart(const QString& socketPath, const QString& reason, int exitStatus, LogLevel level)
+{
+    printError(reason);
+    systemLog(level, QStringLiteral("AGENT: %1; ending with exit status %2").arg(reason).arg(exitStatus));
+    applinksocket::writeStartFailure(socketPath, reason);
+    return exitStatus;
+}
+
 // Takes the instance lock; one started for the service manager's socket waits
 // a little for it (see kActivatedLockWaitMs).
 InstanceLock::Result takeInstanceLock(
@@ -310,11 +321,7 @@
     if (logSettingsProblems(settings)) {
         const QString reason = QStringLiteral("the settings have errors (quorvandel-agent --check-config "
                                               "lists them); the Agent does not start");
-        printError(reason);
-        systemLog(LogLevel::Error,
-            QStringLiteral("AGENT: %1; ending with exit status %2").arg(reason).arg(kExitBadSettings));
-        applinksocket::writeStartFailure(socketPath, reason);
-        return kExitBadSettings;
+        return refuseStart(socketPath, reason, kExitBadSettings, LogLevel::Error);
     }
 
     // Without a display Qt would abort the process: the Agent ends in order
@@ -323,10 +330,7 @@
     if (!noDisplay.isEmpty()) {
         const QString reason
             = QStringLiteral("no display: %1; the Agent needs a graphical session").arg(noDisplay);
-        printError(reason);
-        systemLog(QStringLiteral("AGENT: %1; ending with exit status %2").arg(reason).arg(kExitNoDisplay));
-        applinksocket::writeStartFailure(socketPath, reason);
-        return kExitNoDisplay;
+        return refuseStart(socketPath, reason, kExitNoDisplay, LogLevel::Info);
     }
     applinksocket::clearStartFailure(socketPath);
 
